When a wire check fails, its report is hard to use. The bytes come out as two unbroken runs of hex digits, so the reader has to count digits to find the wrong field. A 9010 or 9025 datagram of the wrong size is reported by its length alone, which does not say which message was read instead. Byte mismatches should be printed in the same field groups as the hex tables, with the differing bytes pointed out. A wrong-sized datagram should also report the host's byte order and the header that arrived. Passing runs stay silent, and the failure count stays the same.

The checks compare received bytes with hex tables, and each table separates its fields with spaces. That spacing is the most useful information a reader has, because it shows where a length ends and a type begins. `expect_hex` skips the spaces while decoding and prints both rows with a plain `%02x` loop, so the field structure is lost at the moment it is needed.

The acknowledgement of 9001 shows the cost. Suppose a little-endian host sends the type in the wrong order, so that the datagram starts 24 00 00 00 00 02 where the table has 24 00 00 00 02 00. Today the report holds two runs of 72 digits that differ only in digits 9 to 12. The reader has to find that spot by eye, then count to learn that it is the type field.

With the new output the same failure prints a row beginning `24000000 0002 0000`, and below it a row beginning `24000000 0200 0000`. A third row carries `^^^^` directly under the second group. Swapped bytes are the typical fault in this kind of check, and they now appear as one marked field that reads backwards.

The size checks have a different gap. If the receive for 9010 returns anything but 136, the report is one line with the two numbers. The steps all read from one socket queue, so a probable cause is that another message is at its head. The length hints at that, but the type in the header settles it, and those bytes are already in `buf`.

For example, if a second 36-byte acknowledgement is read in place of the 9010, the present text is `9010 datagram: 36 bytes, want 136`. The new text names the host order and the same two numbers, then adds a row `24000000 0200 0000 00000000 00000000` on a little-endian host. The second group is type 2, which is `HAL_NLMSG_ERROR`, so the reader knows at once what came instead.

I take the grouping from the table text itself and do not pass a list of field widths. The tables are written with the right spaces, and a separate list would have to be kept in step with each of them. A small helper, `print_gap`, prints the spaces that precede the next byte in the text and then steps over that byte's two digits. The got row, the want row and the marks all go through it, which is what keeps them aligned.

A simpler choice would be to print only the offset of the first difference. I prefer the marks because one fault often touches several bytes, and the pattern of marked bytes is informative. An offset would also mislead slightly here, since several comparisons start inside the datagram, such as the one at `buf + 117`, and the number would count from there.

The rows may differ in length. `expect_hex` fails when the decoded length `w` is not `n`, and then one row runs on after the other stops. `print_marks` covers the longer of the two and marks each byte that has no partner. If the received row is longer than the table text, its extra bytes continue the last group, because `print_gap` does nothing once the text has ended.

A failed receive needs care in both helpers. For the acknowledgement, a negative `n` is already turned into 0 before `expect_hex` sees it, so the got row is empty and the whole table is marked. `expect_size` gets the raw `long`, prints it as it is, and prints the header row only when `n` is positive, because otherwise `buf` still holds bytes from an earlier step. A read shorter than 16 bytes prints just those bytes.

`expect_size` has no table to borrow its spacing from, as the header that arrived may belong to any message. It uses a short layout string made of x characters, grouped 4, 2, 2, 4 and 4 bytes like the fields of `struct hal_nlmsghdr`. Only the spaces in it matter, and since it is never decoded, nobody can mistake it for expected values. The row is cut at `HAL_NLMSGHDR_LEN`, since the header is enough to identify the message and a 512-byte dump would bury it.

The 9025 case reads a 560-byte datagram into 512 bytes on purpose, so the wanted count stays 512 and the comment about truncation stays with it. The present text says `want 512 of 560`, and I do not want to lose the real size. The name passed to `expect_size` therefore becomes `9025 datagram of 560 bytes`, and a failure still tells the reader both numbers.

The loop that turns hex text into bytes exists three times: in `expect_hex`, for the 9001 request and for the 9019 request. The new printing relies on the same reading of the text, namely that spaces separate and that the two digits of a byte stand together. I move the loop into `from_hex` so that this rule is written once next to the code that prints by it. The two requests still decode to 16 and 22 bytes, which is exactly what `r` and `on` hold.

Nothing changes for a run that passes. `expect_hex` still returns 0 on the same comparison, with the length tested before `memcmp`, and `expect_size` returns 0 when the counts agree. Both return 1 otherwise, and the size checks still add one failure and skip the field comparisons in that case. The unit test expects `dpl_wire_check` to return 0 and the stand-alone program adds its result to another count, so the number matters to both and the wording probably to neither.

The existing tables pin down the decoding, because a wrong `from_hex` would send malformed requests and spoil the comparisons. The report itself appears only on failure, so it is best checked by temporarily changing one digit in a table. The marks should then sit under that byte alone. Changing the wanted 136 to another number should give the 9010 header with type `3223` on a little-endian host, or `2332` on a big-endian one.

@@ -24,32 +24,88 @@
     return *(const uint8_t *)&one == 0;
 }
 
+static const char *host_name(void)
+{
+    return big_endian() ? "big-endian" : "little-endian";
+}
+
 static int hexval(char c)
 {
     /* Takes digits and lower-case letters only: '7' gives 7 and 'c' gives 12. */
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
-/* Compares n bytes at got with the hex text (spaces ignored). */
-static int expect_hex(const char *what, const uint8_t *got, size_t n, const char *hex)
-{
-    uint8_t want[256];
-    size_t w = 0, i;
+/* Decodes the hex text (spaces ignored) into out, which must have room for all of it; returns the
+   number of bytes. */
+static size_t from_hex(uint8_t *out, const char *hex)
+{
+    size_t n = 0;
     for (; *hex; hex++) {
         if (*hex == ' ') continue;
-        want[w++] = (uint8_t)(hexval(hex[0]) * 16 + hexval(hex[1]));
+        out[n++] = (uint8_t)(hexval(hex[0]) * 16 + hexval(hex[1]));
         /* Steps over one digit of the byte and the loop over the other, so the two digits of a
            byte must stand together. */
         hex++;
     }
+    return n;
+}
+
+/* Prints the spaces that the hex text has before its next byte and steps over that byte, so that
+   rows printed byte by byte keep the text's groups. Does nothing once the text has ended. */
+static void print_gap(const char **hex)
+{
+    for (; **hex == ' '; (*hex)++) printf(" ");
+    if (**hex) *hex += 2;
+}
+
+static void print_bytes(const char *label, const uint8_t *bytes, size_t n, const char *hex)
+{
+    size_t i;
+    printf("%s", label);
+    for (i = 0; i < n; i++) {
+        print_gap(&hex);
+        printf("%02x", bytes[i]);
+    }
+    printf("\n");
+}
+
+/* The row under got and want: ^^ below each byte that differs or that only one of them has. */
+static void print_marks(const uint8_t *got, size_t n, const uint8_t *want, size_t w,
+                        const char *hex)
+{
+    size_t i, longer = n > w ? n : w;
+    printf("      "); /* as wide as the labels of the other rows */
+    for (i = 0; i < longer; i++) {
+        print_gap(&hex);
+        printf("%s", i < n && i < w && got[i] == want[i] ? "  " : "^^");
+    }
+    printf("\n");
+}
+
+/* Compares n bytes at got with the hex text, whose spaces only group the printed rows. */
+static int expect_hex(const char *what, const uint8_t *got, size_t n, const char *hex)
+{
+    uint8_t want[256];
+    size_t w = from_hex(want, hex);
     /* Lengths are compared first, so memcmp runs only when both sides hold n bytes. */
     if (w == n && memcmp(got, want, n) == 0) return 0;
-    printf("%s: %s host, %lu bytes:\n  got ", what, big_endian() ? "big-endian" : "little-endian",
-           (unsigned long)n);
-    for (i = 0; i < n; i++) printf("%02x", got[i]);
-    printf("\n want ");
-    for (i = 0; i < w; i++) printf("%02x", want[i]);
-    printf("\n");
+    printf("%s: %s host, %lu bytes:\n", what, host_name(), (unsigned long)n);
+    print_bytes("  got ", got, n, hex);
+    print_bytes(" want ", want, w, hex);
+    print_marks(got, n, want, w, hex);
+    return 1;
+}
+
+/* Compares the result n of a receive into got with the wanted byte count. A mismatch also prints
+   the header that was read, as its type tells which message came instead. */
+static int expect_size(const char *what, const uint8_t *got, long n, long want)
+{
+    /* Only the spaces count: they part the header's fields. */
+    static const char *layout = "xxxxxxxx xxxx xxxx xxxxxxxx xxxxxxxx";
+    if (n == want) return 0;
+    printf("%s: %s host, %ld bytes read, want %ld\n", what, host_name(), n, want);
+    if (n > 0)
+        print_bytes("  got ", got, n < HAL_NLMSGHDR_LEN ? (size_t)n : HAL_NLMSGHDR_LEN, layout);
     return 1;
 }
 
@@ -84,14 +140,8 @@
     {
         static const char *req_le = "10000000 2923 0500 07000000 00000000";
         static const char *req_be = "00000010 2329 0005 00000007 00000000";
-        const char *req = BYORDER(req_le, req_be);
         uint8_t r[16];
-        size_t k = 0;
-        for (; *req; req++) {
-            if (*req == ' ') continue;
-            r[k++] = (uint8_t)(hexval(req[0]) * 16 + hexval(req[1]));
-            req++;
-        }
+        from_hex(r, BYORDER(req_le, req_be));
         ks_user_sendmsg(s, r, 16);
     }
     n = ks_user_recvmsg(s, buf, sizeof(buf), 0, NULL, NULL, NULL);
@@ -114,8 +164,7 @@
     n = ks_user_recvmsg(s, buf, sizeof(buf), 0, NULL, NULL, NULL);
     /* The 117 bytes are 56 before the frame's data and 61 of data; padding to 120 and a 16-byte
        done message give 136. */
-    if (n != 136) {
-        printf("9010 datagram: %ld bytes, want 136\n", n);
+    if (expect_size("9010 datagram", buf, n, 136)) {
         fails++;
     } else {
         fails += expect_hex("9010 header", buf, 16,
@@ -132,8 +181,8 @@
     n = ks_user_recvmsg(s, buf, sizeof(buf), 0, NULL, NULL, NULL);
     /* A full buffer is the expected result here, as n is the count read and not the datagram's
        size; the table then covers only the first 36 bytes. */
-    if (n != 512) { /* 560 bytes, read into 512: truncated */
-        printf("9025 datagram: %ld bytes read, want 512 of 560\n", n);
+    /* 560 bytes, read into 512: truncated */
+    if (expect_size("9025 datagram of 560 bytes", buf, n, 512)) {
         fails++;
     } else {
         fails += expect_hex("9025 header and body start", buf, 36,
@@ -148,12 +197,7 @@
         uint8_t on[22];
         const char *hex = BYORDER("16000000 3b23 0000 01000000 00000000 01 00 0100 0400",
                                   "00000016 233b 0000 00000001 00000000 01 00 0001 0004");
-        size_t k = 0;
-        for (; *hex; hex++) {
-            if (*hex == ' ') continue;
-            on[k++] = (uint8_t)(hexval(hex[0]) * 16 + hexval(hex[1]));
-            hex++;
-        }
+        from_hex(on, hex);
         ks_user_sendmsg(s, on, sizeof(on));
         /* Empties the queue first, as a message left from an earlier step would otherwise satisfy
            the check below. */
